A raster layer whose table system has to be reprojected into the display system is drawn with one affine placement fitted round the view's centre. That is good for views of map-sheet size. On a country or continent view the image drifts away from the vector layers toward the edges, and the part read for the view is worked out from the same placement, so it can be wrong too. Reprojected images should follow the projection across the whole view, with no lines showing inside the picture. Images in plan systems should be drawn as they are today.

The painter reduces the whole path from image pixel to view pixel to one affine, toScreen. For an identity or a unit scale this is exact, because every step from pixel to view is then affine. For a reprojected image it is only a tangent-like fit near the view's centre, as the comment above toView admits. The same affine, inverted, also decides which image pixels lie under the view, so an error in the placement becomes an error in the read window as well.

An example shows the size of the error. Take an image in degrees, 1200 by 1200 pixels at 0.1 degree each, covering 60 degrees either side of the equator. It is shown in a spherical Mercator display at 300 view pixels per radian, in a view of 800 by 800 centred on the equator. Latitude 60 south lies 1.317 radians from the equator in Mercator, so the image's bottom edge belongs at view row 795. The affine knows only the slope round the equator and puts that edge near row 718, about 77 pixels short, while vector layers at that latitude go to the right place.

LayerProjection::IsLinear already tells the two cases apart, so I keep the single placement for linear projections, including its window calculation and its one drawImage call. For the others I cut the window into up to 32 by 32 parts and put the corners of each part through toView, which runs the real projection. In the example each part is 37.5 rows high and the bottom corners land on row 795. Inside the last row of parts the image is still interpolated between exact corners. The error there peaks at about half a pixel, halfway down the part.

I considered giving each part its own affine, which would be the closest relative of the present code. An affine fixes only three corners, so the fourth would miss its neighbour and could leave unpainted pixels between parts. QTransform::squareToQuad fixes all four, so neighbouring parts meet along the same edge. Warping the image pixel by pixel in a new QImage would be exact, but it would need a projection call for every view pixel on each repaint. The mesh needs at most 33 by 33 calls for its corners.

The read window needs its own treatment. I take a 33 by 33 grid of view points back through Unmap, ToLayer and MapToPixel and use their bounding box, widened by one thirty-second on each side because a curved edge or an extreme can fall between samples. Coordinates are held within one image size of the image, so that the later conversion to int stays in range and a view beside the image still looks beside it. If any sample has no finite place, the whole image becomes the window; the reduced read size keeps that affordable.

Some details matter for the picture. Antialiasing has to be off while the parts are drawn, since two half-covered edges over the background would show as a faint grid. A part with a corner the projection cannot place, or one that collapses to no area, is skipped. A part touching a pole, where one whole image edge becomes a point, is therefore left out as well. Parts outside the view are skipped too, and the result is true only when some part was drawn, which keeps the meaning of the return value despite the widened window.

The centre affine stays for reprojected images because the read size still comes from its scale. In the example the image is therefore read at the equator's resolution and appears coarser toward the top and bottom, which I accept. The comment above toView has to say this, since the affine no longer places such an image. On a PDF writer Qt probably emulates the perspective transform, so that output still has to be checked.

A test should draw a coloured image in degrees into a Mercator view like the one above and check that its bottom edge appears near row 795, and that no background shows through inside it. A second should place the image wholly outside the view and expect false. A third, with equal plan systems, should pin the picture that the single placement gives.

@@ -9,13 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// A reprojected image is placed in at most this many parts each way.
+constexpr int MeshParts = 32;
+
+// The image pixels under the view of a reprojected image: the extent of a grid of view points taken
+// back through the projection, and a part more on each side for what lies between them. The whole
+// image when one of the points has no place in the layer's system.
+QRectF PixelsUnderView(const RasterImage& image, const LayerProjection& proj, const ViewTransform& view,
+                       int width, int height)
+{
+    const double w = image.Width(), h = image.Height();
+    const int side = MeshParts + 1;
+    QPolygonF under;
+    for (int n = 0; n < side * side; ++n) {
+        const QPointF at(double(width) * (n % side) / MeshParts, double(height) * (n / side) / MeshParts);
+        const Point p = image.MapToPixel(proj.ToLayer(view.Unmap(at)));
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+            return QRectF(0, 0, w, h);
+        // Held near the image: far points must still fit an int.
+        under << QPointF(std::clamp(p.X, -w, 2 * w), std::clamp(p.Y, -h, 2 * h));
+    }
+    const QRectF r = under.boundingRect();
+    const double mx = r.width() / MeshParts, my = r.height() / MeshParts;
+    return r.adjusted(-mx, -my, mx, my);
+}
+
+} // namespace
+
 bool RasterPainter::Draw(QPainter& painter, const RasterImage& image, const LayerProjection& proj,
                          const ViewTransform& view, int width, int height)
 {
     if (image.Width() < 1 || image.Height() < 1 || width < 1 || height < 1)
         return false;
-    // Image pixel -> view pixel. Exact for plan systems; for a reprojected image the affine
-    // that fits the projection round the view's centre (good for views of map-sheet size).
+    // Image pixel -> view pixel. The affine taken from it is exact for plan systems; for a
+    // reprojected image it fits round the view's centre and only tells the size to read at.
     auto toView = [&](double px, double py) {
         const Point d = proj.ToDisplay(image.PixelToMap(px, py));
         return view.Map(d.X, d.Y);
@@ -41,7 +70,8 @@
         return false;
 
     // The part of the image under the view, in whole pixels.
-    const QRectF viewPixels = toPixel.mapRect(QRectF(0, 0, width, height));
+    const QRectF viewPixels = proj.IsLinear() ? toPixel.mapRect(QRectF(0, 0, width, height))
+                                              : PixelsUnderView(image, proj, view, width, height);
     const int x0 = std::max(0, int(std::floor(viewPixels.left())) - 1);
     const int y0 = std::max(0, int(std::floor(viewPixels.top())) - 1);
     const int x1 = std::min(image.Width(), int(std::ceil(viewPixels.right())) + 1);
@@ -60,11 +90,39 @@
         return false;
 
     painter.save();
-    painter.setWorldTransform(toScreen, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(window), pixels);
+    if (proj.IsLinear()) {
+        painter.setWorldTransform(toScreen, true);
+        painter.drawImage(QRectF(window), pixels);
+        painter.restore();
+        return true;
+    }
+    // Each part is placed by its own four corners, which it shares with its neighbours;
+    // antialiased edges would show as lines between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QTransform base = painter.worldTransform();
+    const int nx = std::min(MeshParts, window.width()), ny = std::min(MeshParts, window.height());
+    QPolygonF corners;
+    for (int j = 0; j <= ny; ++j)
+        for (int i = 0; i <= nx; ++i)
+            corners << toView(x0 + double(window.width()) * i / nx, y0 + double(window.height()) * j / ny);
+    const double partWidth = double(pixels.width()) / nx, partHeight = double(pixels.height()) / ny;
+    bool drawn = false;
+    for (int n = 0; n < nx * ny; ++n) {
+        const int i = n % nx, j = n / nx, k = j * (nx + 1) + i;
+        QPolygonF quad;
+        quad << corners[k] << corners[k + 1] << corners[k + nx + 2] << corners[k + nx + 1];
+        QTransform place; // unit square -> the part in the view
+        if (!QTransform::squareToQuad(quad, place) || !std::isfinite(place.determinant())
+            || !place.isInvertible() || !quad.boundingRect().intersects(QRectF(0, 0, width, height)))
+            continue;
+        painter.setWorldTransform(place * base);
+        painter.drawImage(QRectF(0, 0, 1, 1), pixels,
+                          QRectF(i * partWidth, j * partHeight, partWidth, partHeight));
+        drawn = true;
+    }
     painter.restore();
-    return true;
+    return drawn;
 }
 
 } // namespace engine
